The link between a parameter and the signal engine is written out twice in the shell. `rawValueOf` has one case per parameter for the stored raw value, and `setDerivedValue` has a second set of cases for the state that the sample loop reads. A parameter that is present in one and forgotten in the other still compiles and simply does not work. Please describe each parameter's connection to the engine in one place, and let the build fail if a parameter has no description or sits at the wrong index. Hosts and the editor must notice no difference.

`rawValueOf` and `setDerivedValue` are two switches over the same eight parameter indices. The first returns the address of the engine field that keeps the raw value, and the second converts the value and stores the result in the field that the sample loop reads. Together they describe one relation, but each holds only half of it, so the complete picture of a single parameter has to be collected from two functions.

The real weakness is how the two halves can drift apart. Both switches take a plain `int32_t` and end in a `default`, so the compiler has no reason to complain about a missing case. If a new parameter gets a case in `rawValueOf` but none in `setDerivedValue`, its value is stored and reads back correctly, while the sound never changes. If it is missing from `rawValueOf` instead, `setParameter` sees a null pointer and skips both steps.

Most of the conversions are also repeated by hand. Five cases call `isSwitchedOn` and differ only in the destination field, and two cases write `value * kGainRange`. The input mode is the only conversion that occurs once, through `inputModeOf`. What actually varies from parameter to parameter is therefore small: a raw field, a derived field and the choice of one of three conversions.

I want one constant table, `kBindings`, with an entry for each parameter. An entry holds the parameter index, a function that returns the address of the raw field, and a function that converts the value and stores it in the derived field. `rawValueOf` and `setDerivedValue` then become lookups in that table. Both are private members declared in the class header, so I keep their names and signatures and change only their bodies.

Pointers to members look like the obvious content for such a table, but they do not fit here. The drive and overdrive fields sit inside `driveStage`, and a single pointer to a member of `SignalEngine` cannot name a field of a nested object. The derived fields also have three different types: `Relaxed<double>`, `Relaxed<int32_t>` and `Relaxed<bool>`. Captureless lambdas avoid both problems, because each converts to an ordinary function pointer and can follow any path into the engine.

Another option is to switch on the `kind` that the parameter table already records, which is gain, mode or switch. That would remove the repeated conversions, but I would still need a lookup for the gain fields and another for the switch fields. The result would be more places that list parameters, not fewer. Keeping the conversion next to the field it fills is easier to read and leaves one list.

The two gain entries get a small helper, `gainOf`, which multiplies by `kGainRange`. It stands beside `isSwitchedOn`, so each of the three conversions has a name and the table entries all have the same form. The arithmetic is the same expression that the two gain cases contain today, so the stored doubles do not change.

Looking entries up by index makes their order significant, so the order has to be checked. Each entry carries its own `ParameterIndex`, and a `static_assert` compares it with the entry's position. The shared parameter table already protects itself in this way. The check also catches an omission: if the enum grows to nine parameters and the table keeps eight entries, the ninth is zero-initialised. Its index is then 0 rather than 8, and the build stops. The check cannot tell whether an entry names the right field, so that still needs a test.

Out-of-range indices need some care. Today `setDerivedValue` ignores them through its `default`, whereas an unchecked table lookup would read outside the array. The header describes the function as working on an in-range parameter, and `setParameter` calls it only after a check, so I keep that contract and state it in a comment. In `setParameter` I replace the null test with `isParameterIndex`, so that the condition which makes the lookup safe stands directly above the call. `rawValueOf` performs the same test itself and still returns null outside the range.

That leaves `setParameter` testing the range once and `rawValueOf` testing it again. The second test is two integer comparisons, and I accept it because the header promises a null result for an index out of range. Removing that promise would save almost nothing, and any other code in the class that relies on the null result would have to be checked first.

Take an input gain of 0.75 as an example. Today the value goes into `inputGainValue` as 0.75, and the `kInputGain` case stores 0.75 times `kGainRange` in `inputGain`. Gains in this program are twice the host value, so the result is 1.5. With the table, entry 0 returns the address of the same raw field, and its second function stores `gainOf(0.75)`, which is again 1.5. The raw value is still written before the derived one.

Now take index 8, which is one past `kOutputGain`. At present `rawValueOf` reaches its `default` and returns null, so `setParameter` stores nothing in the engine. Afterwards `isParameterIndex(8)` is false and again nothing is stored. In both versions `gui->setParameter` runs after the block, so the editor still receives the call. An index of -1 behaves in the same way. A drive value of exactly 0.5 also stays off, because `isSwitchedOn` keeps its strict comparison.

`setParameter` may be called from the audio thread, so the new path must not introduce a lock or an allocation. The table is `constexpr`, it holds only indices and function pointers, and nothing writes to it while the program runs. The derived values are still computed while the `EngineFloatingPoint` object in `setParameter` is alive, so the multiplication runs in the engine's floating-point state as it does now. The extra cost is at most an indirect call for each store.

A test should set each of the eight parameters to its own value, read all of them back, and then check the matching derived field, probably through a small subclass that can reach the protected `engine`. Distinct values matter for the raw fields, because two entries that name the same raw field would otherwise go unnoticed. The switches should be tried at 0.5 and just above it, and one at a time, so that a wrong destination shows up. Indices -1 and 8 should leave all the engine fields as they were. The comment at the top also has to change, since the table now describes how parameters reach the engine.

@@ -1,7 +1,7 @@
 /*
- * Connects the signal engine to the host interface. rawValueOf finds the engine field that holds
- * each parameter's raw value. setDerivedValue then turns that value into the gain, mode or switch
- * state the sample loop reads. Processing calls go straight to the engine. Names, labels and
+ * Connects the signal engine to the host interface. For each parameter, kBindings names the engine
+ * field that holds the raw value and the step that turns it into the gain, mode or switch state
+ * the sample loop reads. Processing calls go straight to the engine. Names, labels and
  * display texts come from the parameter table or from fixed strings. Every setParameter call also
  * passes the value to the editor.
  */
@@ -33,6 +33,10 @@
   std::memcpy(dest, text, std::strlen(text) + 1);
 }
 
+double gainOf(double value) {
+  return value * kGainRange;
+}
+
 bool isSwitchedOn(double value) {
   return value > kSwitchThreshold;
 }
@@ -52,6 +56,47 @@
   }
   return std::isnan(position) ? 0 : static_cast<int32_t>(position);
 }
+
+// Ties one parameter to the engine: rawField finds the field that keeps its raw value, and derive
+// stores the state that the sample loop reads.
+struct ParameterBinding {
+  ParameterIndex index;
+  Relaxed<double>* (*rawField)(SignalEngine& engine);
+  void (*derive)(SignalEngine& engine, double value);
+};
+
+// Gain, mode, boost and bypass fields sit on the engine itself; drive and overdrive sit in its
+// drive stage.
+constexpr ParameterBinding kBindings[kNumParameters] = {
+    {kInputGain, [](SignalEngine& engine) { return &engine.inputGainValue; },
+     [](SignalEngine& engine, double value) { engine.inputGain = gainOf(value); }},
+    {kInputMode, [](SignalEngine& engine) { return &engine.inputModeValue; },
+     [](SignalEngine& engine, double value) { engine.inputMode = inputModeOf(value); }},
+    {kDrive, [](SignalEngine& engine) { return &engine.driveStage.driveAmount; },
+     [](SignalEngine& engine, double value) { engine.driveStage.driveOn = isSwitchedOn(value); }},
+    {kOverdrive, [](SignalEngine& engine) { return &engine.driveStage.overdriveAmount; },
+     [](SignalEngine& engine, double value) {
+       engine.driveStage.overdriveOn = isSwitchedOn(value);
+     }},
+    {kLowBoost, [](SignalEngine& engine) { return &engine.lowBoostValue; },
+     [](SignalEngine& engine, double value) { engine.lowBoostOn = isSwitchedOn(value); }},
+    {kHighBoost, [](SignalEngine& engine) { return &engine.highBoostValue; },
+     [](SignalEngine& engine, double value) { engine.highBoostOn = isSwitchedOn(value); }},
+    {kBypass, [](SignalEngine& engine) { return &engine.bypassValue; },
+     [](SignalEngine& engine, double value) { engine.bypassOn = isSwitchedOn(value); }},
+    {kOutputGain, [](SignalEngine& engine) { return &engine.outputGainValue; },
+     [](SignalEngine& engine, double value) { engine.outputGain = gainOf(value); }},
+};
+
+constexpr bool bindingsSitAtTheirIndex() {
+  for (int32_t i = 0; i < kNumParameters; ++i) {
+    if (kBindings[i].index != i) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(bindingsSitAtTheirIndex(), "each parameter needs a binding at its own index");
 
 }  // namespace
 
@@ -108,10 +153,8 @@
 void VSTShell::setParameter(int32_t index, float requestedValue) {
   const EngineFloatingPoint state;
   const float value = EngineFloatingPoint::arrived(requestedValue);
-  // Null for any index outside the eight parameters.
-  Relaxed<double>* const raw = rawValueOf(index);
-  if (raw != nullptr) {
-    *raw = value;
+  if (isParameterIndex(index)) {
+    *rawValueOf(index) = value;
     setDerivedValue(index, value);
   }
   // The editor hears about every index, including indexes that matched no parameter.
@@ -172,60 +215,11 @@
   return 1000;
 }
 
-// Gain, mode, boost and bypass fields sit on the engine itself; drive and overdrive sit in its
-// drive stage.
 Relaxed<double>* VSTShell::rawValueOf(int32_t index) {
-  switch (index) {
-    case kInputGain:
-      return &engine->inputGainValue;
-    case kInputMode:
-      return &engine->inputModeValue;
-    case kDrive:
-      return &engine->driveStage.driveAmount;
-    case kOverdrive:
-      return &engine->driveStage.overdriveAmount;
-    case kLowBoost:
-      return &engine->lowBoostValue;
-    case kHighBoost:
-      return &engine->highBoostValue;
-    case kBypass:
-      return &engine->bypassValue;
-    case kOutputGain:
-      return &engine->outputGainValue;
-    default:
-      return nullptr;
-  }
-}
-
+  return isParameterIndex(index) ? kBindings[index].rawField(*engine) : nullptr;
+}
+
+// The caller has checked the index; the table is read without a test of its own.
 void VSTShell::setDerivedValue(int32_t index, double value) {
-  switch (index) {
-    case kInputGain:
-      engine->inputGain = value * kGainRange;
-      break;
-    case kInputMode:
-      // A mode value becomes a rounded, saturated position through inputModeOf.
-      engine->inputMode = inputModeOf(value);
-      break;
-    case kDrive:
-      // Switches become booleans through isSwitchedOn, so only values above 0.5 turn them on.
-      engine->driveStage.driveOn = isSwitchedOn(value);
-      break;
-    case kOverdrive:
-      engine->driveStage.overdriveOn = isSwitchedOn(value);
-      break;
-    case kLowBoost:
-      engine->lowBoostOn = isSwitchedOn(value);
-      break;
-    case kHighBoost:
-      engine->highBoostOn = isSwitchedOn(value);
-      break;
-    case kBypass:
-      engine->bypassOn = isSwitchedOn(value);
-      break;
-    case kOutputGain:
-      engine->outputGain = value * kGainRange;
-      break;
-    default:
-      break;
-  }
-}
+  kBindings[index].derive(*engine, value);
+}
